A mutex name is refused with `kErrorFilenameExcedRange` once its percent-encoded form passes 200 characters. Windows allows 260 characters in such a name. Non-ASCII names are hit hardest, because each byte takes three characters: 34 Cyrillic letters are already too many.

Please accept mutex names up to the Windows limit of 260 characters, counted the way Windows counts them (UTF-16 units). Distinct names must remain distinct mutexes, including long ones that share a beginning. Names that work today must keep their present lock files. Names over the limit should still fail with `kErrorFilenameExcedRange`.

`OpenLockFile` encodes the mutex name with `LockFileName` and compares the size of the result with `kMaxName`, which is 200. Anything larger sets `kErrorFilenameExcedRange` and returns -1. The encoded text is then used directly as one file name in the `locks` folder, so the limit really protects the length of a path component. It is nevertheless applied as if it were a limit on mutex names, and callers see it as one.

These are two different limits. Windows allows MAX_PATH, that is 260, characters in a mutex name, while common Linux file systems allow 255 bytes in a file name. The encoding widens the gap, since every byte outside the plain set becomes three characters. A name of 34 Cyrillic letters is 68 bytes in UTF-8 and 204 characters once encoded, so it is refused although it is short by Windows standards. At least one caller builds its name from a fixed prefix and an application key, so the length is not always a constant chosen in this program.

Raising `kMaxName` does not solve this. Even 255 would not hold 260 plain letters, let alone encoded ones. Replacing the tail of a long name with a hash would fit any length, but then two different names could in principle share one lock, and the comment on `LockFileName` promises that distinct names stay distinct. I prefer to keep the whole encoded text and spread it over several path components, which loses no information.

So I separate the two limits. `kMaxName` becomes 260 and applies to the mutex name itself, while a new `kMaxComponent` keeps the value 200 for one piece of the encoded text. A new `LockFilePath` returns the encoded text unchanged when it has at most 200 characters. Those are exactly the names accepted today, so their lock files stay where they are. This matters because a program that is already running holds its lock on that very file.

Longer text is cut after every 200 characters. The leading pieces become nested folders, and the remainder becomes the file. The pieces need a marker, because a 200-character name has a lock file with exactly the text that a longer name with the same beginning would want as its folder. I end each folder with `+`, a character that the encoding always turns into `%2B`, so the folder of a long name cannot coincide with the file of a short one.

The last piece needs care too. The encoding keeps a `.` plain when it is not the first character of the name, so the remainder of a long name could be just `.` or `..`, which the file system would resolve to a folder. Starting the file with `+` rules that out: 200 letters followed by two dots end in a file called `+..`. The leading `+` also separates files from folders at the same depth, because a folder begins with encoded text and only ends with the mark. A cut may fall inside a `%XX` escape, and that is harmless, since nothing decodes the pieces and joining them gives back the full encoded text.

The 260 limit should count as Windows does, in UTF-16 units, not in bytes. `NameLength` skips UTF-8 continuation bytes, counts one for an ordinary lead byte and two for a four-byte sequence, which is a surrogate pair. Malformed text made of continuation bytes would otherwise count as zero and have no bound. A UTF-16 unit never needs more than three UTF-8 bytes, so taking the maximum with a third of the byte count, rounded up, bounds such text without affecting valid names. A name that passes today has at most 200 bytes, hence at most 200 units, so the new check refuses none of them.

Two examples show the difference. The letter `ж` repeated 34 times encodes to 204 characters; at present that exceeds 200 and the call fails. With the new code `NameLength` gives 34, the folder is the first 200 characters plus `+`, and the file is `+0%B6`. A name of 240 letters `a` is also refused now; it will get a folder of 200 letters plus `+` and a file of `+` followed by 40 letters. A name of 261 letters is refused before and after, with the same error code.

The folders have to exist before the file is opened, so `create_directories` must be given the parent of the complete path instead of just `locks`. For a short name that parent is `locks` itself. In the worst valid case 780 bytes encode to 2340 characters, that is eleven folders and a file, which still leaves ample room for the prefix within the usual Linux path limit of 4096. The open flags and the mapping of `errno` have no reason to change.

Tests should acquire a 260-letter name, check that a second attempt fails with `kErrorAlreadyExists`, and check that 261 letters give `kErrorFilenameExcedRange`. They should hold a 200-letter name and a longer one starting with it at the same time, in either order of creation. A long Cyrillic name, and a name whose remainder is `..`, cover the encoding and the marker. One short name should be checked against its exact file in `locks`, to pin that its location does not move.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -14,9 +15,28 @@
 
 namespace {
 
-constexpr size_t kMaxName = 200;
+// Longest mutex name in UTF-16 units, as on Windows (MAX_PATH).
+constexpr size_t kMaxName = 260;
+// Most characters of an encoded name that go into one file or folder name.
+constexpr size_t kMaxComponent = 200;
+// Marks the pieces of a split name. LockFileName always encodes this character, so a piece
+// never has the name of another mutex's lock file.
+constexpr char kSplitMark = '+';
 
-// Makes a file name of the mutex name: anything but [A-Za-z0-9_-{}] is %XX-encoded, so
+// Length of a UTF-8 name in UTF-16 units.
+size_t NameLength(std::string_view name) {
+  size_t units = 0;
+  for (char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte
+    units += c >= 0xF0 ? 2 : 1;        // four bytes make a surrogate pair
+  }
+  // A unit takes three bytes at most; this bounds malformed text and leaves valid names alone.
+  return std::max<size_t>(units, (name.size() + 2) / 3);
+}
+
+// Encodes the mutex name for use in file names: anything but [A-Za-z0-9_-{}] and a '.' past
+// the first character is %XX-encoded (kSplitMark must stay among the encoded ones), so
 // "Global\X" stays inside the locks folder and distinct names stay distinct.
 std::string LockFileName(std::string_view name) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -36,18 +56,31 @@
   return out.empty() ? std::string("%") : out;
 }
 
+// Path of the lock file below the locks folder. An encoded name too long for one file name
+// is split: "<piece>+/<piece>+/+<rest>". The mark at the end keeps a folder apart from the
+// lock file of a shorter name, the one in front keeps a rest of ".." from being a folder.
+fs::path LockFilePath(std::string_view encoded) {
+  if (encoded.size() <= kMaxComponent) return fs::path(encoded);
+  fs::path path;
+  while (encoded.size() > kMaxComponent) {
+    path /= std::string(encoded.substr(0, kMaxComponent)) + kSplitMark;
+    encoded.remove_prefix(kMaxComponent);
+  }
+  path /= kSplitMark + std::string(encoded);
+  return path;
+}
+
 int OpenLockFile(std::string_view name) {
-  const std::string file = LockFileName(name);
-  if (file.size() > kMaxName) {
+  if (NameLength(name) > kMaxName) {
     SetLastError(kErrorFilenameExcedRange);
     return -1;
   }
-  const fs::path dir = Prefix() / "locks";
+  const fs::path path = Prefix() / "locks" / LockFilePath(LockFileName(name));
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  fs::create_directories(path.parent_path(), ec);
   // Read-only: flock needs no write access, so a lock file another user left behind
   // (root's, say) can still be locked by this one.
-  const int fd = open((dir / file).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) SetLastError(WinErrorFromErrno(errno));
   return fd;
 }
